For an Oracle connection, `AdaptaSQLMotor` looks for "top" as plain characters and always appends " WHERE ROWNUM <= n" to the end of the text. A query that already has a WHERE or an ORDER BY becomes invalid SQL, a TOP in a subquery limits the wrong query, and a column such as Laptop raises error 5.

TOP should count only as the clause of a SELECT, however its count is spaced or parenthesised. Each such clause should limit its own query, after that query's filter, sorting and DISTINCT. Plain "SELECT TOP n * FROM T" must keep its exact result. A count not directly followed by "*" should raise error 5.

The Oracle branch of `AdaptaSQLMotor` works on raw characters. It returns the text untouched unless it contains "top " in any case, takes the first "top" it finds, takes the first asterisk after that, and treats everything between the two as the row count. It then puts " * " where the clause was and appends " WHERE ROWNUM <= " and the count to the end of the whole text. That is right only for a single query with no WHERE, no ORDER BY and nothing ahead of the clause that happens to contain those three letters.

The most common failure is a filtered query. "SELECT TOP 10 * FROM T WHERE A=1 OR B=2" currently becomes "SELECT  *  FROM T WHERE A=1 OR B=2 WHERE ROWNUM <=  10 ", which has two WHERE clauses and which Oracle rejects. With an ORDER BY, the ROWNUM condition lands after the sort, which is no more valid. A limit without a filter or an order is the rare case in practice, so most useful TOP queries probably fail on an Oracle connection.

The search itself is the second problem. "SELECT Laptop FROM T" contains "top " inside a column name and has no asterisk, so it raises error 5 although it needs no translation. In the other direction, "SELECT TOP 5 A, COUNT(*) FROM T" finds the asterisk inside COUNT, takes " 5 A, COUNT(" as the count and returns broken text without any error.

Both problems have the same cause: the function does not know where words, literals and queries begin and end. Another `contains` check for WHERE would fix the first example and fail as soon as the WHERE sits in a subquery or inside quotes. A regular expression without recursion has the same weakness, because it cannot follow nested parentheses. I therefore want a small scanner that splits the text into words and signs and records how many parentheses enclose each of them.

The scanner does not need to be an SQL parser. `FinTextoSql` jumps over a literal, a name in double quotes or brackets, or a comment. `FichasSql` keeps literals and quoted names as one piece and drops comments. A doubled apostrophe needs no special handling, since the literal closes and the next one opens at once. Both parentheses of a pair carry the level outside them, so the first piece with a lower level than TOP is the parenthesis that closes its query.

With those pieces, TOP counts as a clause only directly after SELECT, or after SELECT with DISTINCT or ALL. I also accept it as the very first word. The present code turns a fragment such as "TOP 10 * FROM T" correctly for a caller that puts SELECT in front, and I see no reason to take that away. A TOP inside a column name, a literal or a comment no longer matches, so the Laptop query comes back unchanged.

The count is either one piece, such as 10 or a variable, or a parenthesised group. The asterisk must come directly after it, otherwise `ErrorSistema` 5 is raised with the same text and origin as now. "SELECT TOP 5 A FROM T" therefore still raises, and the COUNT example raises too instead of producing garbage. TOP 10 PERCENT also falls into this case, which is correct because ROWNUM cannot express a percentage. "TOP(10) *", which today passes through untouched because there is no blank after TOP, is now translated.

When the query has its own WHERE, its condition goes into parentheses and the limit follows with AND. The parentheses matter: without them, "A=1 OR B=2 AND ROWNUM <= 10" would limit only the second half of the OR. The filtered example now gives "SELECT  *  FROM T WHERE ( A=1 OR B=2) AND ROWNUM <=  10 ". The odd blanks are harmless and come from copying the caller's text as it stands.

ORDER BY, GROUP BY and DISTINCT need a different form, because Oracle assigns ROWNUM before it sorts, groups or removes duplicates. A condition in the same query would pick ten arbitrary rows and then sort them. So the query becomes a subquery, and "SELECT TOP 10 * FROM T ORDER BY A" gives "SELECT * FROM (SELECT  *  FROM T ORDER BY A) WHERE ROWNUM <=  10 ".

Wrapping every query would be simpler to write, but I avoid it. A subquery built from a join with "*" can carry two columns of the same name, and Oracle refuses to select from that. Such a query with only a WHERE works well in the AND form, so I wrap only where the order of evaluation requires it. A sorted join with repeated column names can still be refused, but its present translation is invalid anyway.

The limit also has to stop where its query stops: at the closing parenthesis of a subquery, at a semicolon, or at UNION, EXCEPT or INTERSECT on the same level. An ORDER BY after the last branch of a union sorts the whole union, so when the TOP belongs to such a branch, the ORDER BY ends the query instead of being pulled into it. Whatever follows the query is put back after the limit with a separating blank, since the count may come without one in "TOP 10* FROM T".

A text can hold several TOP clauses, for instance one in each branch of a union. I let the helper translate the first clause and return nothing when none is left, and `AdaptaSQLMotor` repeats until then. Each pass removes one TOP and never adds one, so the loop ends. Scanning the text again on each pass costs little for statements of this size and keeps positions simple, because no offset has to be corrected after a replacement.

The plain case must stay identical to the character. For "SELECT TOP 10 * FROM T" the head is "SELECT", the list is the blank before TOP plus " * ", and the count is still the raw " 10 ", so the result is again "SELECT  *  FROM T WHERE ROWNUM <=  10 ". That is why I do not trim the count. Texts for other connections and the one-word mapping of LEN to LENGTH are decided before this point and are unaffected. One limit stays as it is today: if the text ends in a line comment, the appended condition falls inside that comment.

Tests should pin the exact plain result, the OR filter with its parentheses, the ORDER BY and DISTINCT wrapping, and a TOP inside an IN subquery whose outer query stays unlimited. They should also cover a union with a TOP in both branches and a final ORDER BY, a column called Laptop, a literal containing "top 5 *", and error 5 for both a column list and the COUNT example. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * builds its text with SentenciaAbreRecordset, translates it through AD() and opens it on AD()'s
  * connection. Each of those steps runs under EjecutaPasos, with the user deciding on failures.
  * ArmaWhere joins list elements into a condition, AdaptaSQLMotor rewrites texts for an Oracle
- * connection, and BuscaEnArray searches a list without regard to case.
+ * connection (each TOP clause becomes a ROWNUM limit of its own query), and BuscaEnArray searches
+ * a list without regard to case.
  */
 #include "RutinasSql.h"
 
@@ -16,10 +17,19 @@
 #include "Utilidades.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kConNolock = QStringLiteral("  with(nolock)  WHERE ");
+
+// A piece of an SQL text: a word, a sign, a literal or a quoted name. `nivel` counts the
+// parentheses around it; a parenthesis itself has the level outside its pair.
+struct FichaSql {
+    qsizetype inicio;
+    qsizetype largo;
+    int nivel;
+};
 
 // The type code as a number, as the system compares it (8 and "8" alike); nothing when it
 // cannot be compared with a number.
@@ -46,6 +56,54 @@
 QString Duplica(const QString& texto) {
     QString r = texto;
     return r.replace(u'\'', QStringLiteral("''"));
+}
+
+// The position after the literal, quoted name or comment that starts at `i`; `i` itself when none
+// starts there. One that is never closed reaches the end of the text.
+qsizetype FinTextoSql(const QString& sql, qsizetype i) {
+    const QStringView resto = QStringView(sql).mid(i);
+    const auto hasta = [&](QStringView cierre, qsizetype apertura) {
+        const qsizetype p = sql.indexOf(cierre, i + apertura);
+        return p < 0 ? sql.size() : p + cierre.size();
+    };
+    // A doubled apostrophe closes one literal and opens the next at once, which skips it as well.
+    if (resto.startsWith(u'\'') || resto.startsWith(u'"'))
+        return hasta(resto.left(1), 1);
+    if (resto.startsWith(u'['))
+        return hasta(u"]", 1);
+    if (resto.startsWith(u"--"))
+        return hasta(u"\n", 2);
+    if (resto.startsWith(u"/*"))
+        return hasta(u"*/", 2);
+    return i;
+}
+
+// The pieces of the text in order, without blanks and comments.
+std::vector<FichaSql> FichasSql(const QString& sql) {
+    const auto dePalabra = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+    };
+    std::vector<FichaSql> fichas;
+    int nivel = 0;
+    for (qsizetype i = 0, fin = 0; i < sql.size(); i = fin) {
+        const QChar c = sql.at(i);
+        fin = FinTextoSql(sql, i);
+        const bool comentario = fin > i && (c == u'-' || c == u'/');
+        if (fin == i) {
+            while (fin < sql.size() && dePalabra(sql.at(fin)))
+                ++fin;
+            // Anything that is no word is a sign of one character.
+            if (fin == i)
+                ++fin;
+        }
+        if (c == u')')
+            --nivel;
+        if (!c.isSpace() && !comentario)
+            fichas.push_back({i, fin - i, nivel});
+        if (c == u'(')
+            ++nivel;
+    }
+    return fichas;
 }
 
 // A Boolean as the system reads any value: numbers (0 false), "True"/"False", numeric texts.
@@ -72,6 +130,78 @@
     bool ok = false;
     const double v = valor.toDouble(&ok);
     return ok ? std::optional<bool>(v != 0.0) : std::nullopt;
+}
+
+// The text with its first "TOP n *" turned into a ROWNUM limit of the query it belongs to; nothing
+// when the text has no TOP clause. Raises ErrorSistema 5 when no "*" follows the count.
+std::optional<QString> LimitaFilasOracle(const QString& sql) {
+    const std::vector<FichaSql> fichas = FichasSql(sql);
+    // An index before the first piece wraps around to a huge one, where no word matches.
+    const auto es = [&](std::size_t i, const auto&... palabras) {
+        if (i >= fichas.size())
+            return false;
+        const QStringView ficha = QStringView(sql).mid(fichas[i].inicio, fichas[i].largo);
+        return ((ficha.compare(QLatin1StringView(palabras), Qt::CaseInsensitive) == 0) || ...);
+    };
+    const auto selectDe = [&](std::size_t i) { return es(i - 1, "DISTINCT", "ALL") ? i - 2 : i - 1; };
+    // TOP is a clause only after its SELECT, or as the first word of a text that lacks the SELECT.
+    std::size_t top = 0;
+    while (top < fichas.size() && !(es(top, "TOP") && (top == 0 || es(selectDe(top), "SELECT"))))
+        ++top;
+    if (top == fichas.size())
+        return std::nullopt;
+    const int nivel = fichas[top].nivel;
+    // The count is one piece or a group in parentheses.
+    std::size_t asterisco = top + 1;
+    if (es(asterisco, "("))
+        while (asterisco < fichas.size() && !(es(asterisco, ")") && fichas[asterisco].nivel == nivel))
+            ++asterisco;
+    ++asterisco;
+    if (!es(asterisco, "*"))
+        throw ErrorSistema(5, QStringLiteral("Llamada a procedimiento o argumento no válido"),
+                           QStringLiteral("AdaptaSQLMotor"));
+
+    const std::size_t select = selectDe(top);
+    // An ORDER BY after the last branch of a union sorts the whole union, not that branch.
+    const bool enUnion = es(select - 1, "UNION", "EXCEPT", "INTERSECT", "ALL");
+    // Oracle numbers the rows before it sorts, groups or drops duplicates, so such a query is
+    // limited from outside.
+    bool envuelve = es(top - 1, "DISTINCT");
+    qsizetype trasWhere = -1;
+    qsizetype fin = sql.size();
+    for (std::size_t i = asterisco + 1; i < fichas.size(); ++i) {
+        if (fichas[i].nivel > nivel)
+            continue;
+        if (fichas[i].nivel < nivel || es(i, ";", "UNION", "EXCEPT", "INTERSECT") ||
+            (enUnion && es(i, "ORDER"))) {
+            fin = fichas[i].inicio;
+            break;
+        }
+        if (es(i, "WHERE"))
+            trasWhere = fichas[i].inicio + fichas[i].largo;
+        else if (es(i, "ORDER", "GROUP"))
+            envuelve = true;
+    }
+
+    const qsizetype trasSelect = top == 0 ? 0 : fichas[select].inicio + fichas[select].largo;
+    const qsizetype trasTop = fichas[top].inicio + fichas[top].largo;
+    const qsizetype desde = fichas[asterisco].inicio + 1;
+    const QString n = sql.mid(trasTop, desde - 1 - trasTop);
+    const QString cabeza = sql.left(trasSelect);
+    const QString lista = sql.mid(trasSelect, fichas[top].inicio - trasSelect) + QStringLiteral(" * ");
+    const QString cola = fin < sql.size() ? QStringLiteral(" ") + sql.mid(fin) : QString();
+    // For example, "SELECT TOP 10 * FROM T ORDER BY A" gives "SELECT * FROM (SELECT  *  FROM T
+    // ORDER BY A) WHERE ROWNUM <=  10 ".
+    if (envuelve)
+        return cabeza + QStringLiteral(" * FROM (SELECT") + lista + sql.mid(desde, fin - desde) +
+               QStringLiteral(") WHERE ROWNUM <= ") + n + cola;
+    // The parentheses keep an OR of the query's own condition together.
+    if (trasWhere >= 0)
+        return cabeza + lista + sql.mid(desde, trasWhere - desde) + QStringLiteral(" (") +
+               sql.mid(trasWhere, fin - trasWhere) + QStringLiteral(") AND ROWNUM <= ") + n + cola;
+    // For example, "SELECT TOP 10 * FROM T" gives n = " 10 " and the result "SELECT  *  FROM T
+    // WHERE ROWNUM <=  10 ".
+    return cabeza + lista + sql.mid(desde, fin - desde) + QStringLiteral(" WHERE ROWNUM <= ") + n + cola;
 }
 
 } // namespace
@@ -183,18 +313,11 @@
     if (UT().CuentaPalabras(sql) <= 1)
         return sql.compare(QLatin1StringView("LEN"), Qt::CaseInsensitive) == 0 ? QStringLiteral("LENGTH")
                                                                                : sql;
-    if (!sql.contains(QLatin1StringView("top "), Qt::CaseInsensitive))
-        return sql;
-    const qsizetype p = sql.indexOf(QLatin1StringView("top"), 0, Qt::CaseInsensitive);
-    // For example, "SELECT TOP 10 * FROM T" gives n = " 10 " and the result "SELECT  *  FROM T
-    // WHERE ROWNUM <=  10 ".
-    const qsizetype asterisco = sql.indexOf(u'*', p + 3);
-    if (asterisco < 0)
-        throw ErrorSistema(5, QStringLiteral("Llamada a procedimiento o argumento no válido"),
-                           QStringLiteral("AdaptaSQLMotor"));
-    const QString n = sql.mid(p + 3, asterisco - p - 3);
-    return sql.left(p) + QStringLiteral(" * ") + sql.mid(asterisco + 1) +
-           QStringLiteral(" WHERE ROWNUM <= ") + n;
+    // Each pass takes one TOP clause out of the text, so the loop ends when none is left.
+    QString resultado = sql;
+    while (const std::optional<QString> limitada = LimitaFilasOracle(resultado))
+        resultado = *limitada;
+    return resultado;
 }
 
 qint16 BuscaEnArray(const QStringList& lista, const QString& texto, qint16 inicio) {
